When a library has lost a full-text index, or one of the triggers that feed it, opening the library puts the missing object back but does not fill the index from the rows already stored. Searches by file name, tag or recognised text then silently miss files that are in the library. Opening a library should leave an index that had to be completed in this way filled from its content table. An interrupted opening must not leave an index that exists but was never filled. Libraries with complete indexes should open without a rebuild.

`create_main_tables_` runs each schema text through the `step` lambda, which calls `execute_query_` once per text. The index and its triggers are two separate steps, for example `step(kTagIndex)` followed by `step(kTagTriggers, true)`. The texts use IF NOT EXISTS, so a missing object is created and an existing one is left alone. None of these steps looks at whether the content table already holds rows.

That is fine for a new library, because everything starts empty. It is wrong for a library that has rows but lacks an index. The new index starts without entries, and the triggers only carry later changes into it. The rows stored earlier stay in the content table, and a full-text search cannot find them.

The one place that fills an index from existing rows is the loop in `upgrade_schema_`, which sends the FTS5 'rebuild' command. It works by version: `found` decides which indexes are rebuilt, and the file is then marked with `kSchemaVersion`, which is 2. A file already marked 2 probably never reaches that loop, so a lost index in a current library gets no rebuild. The version records what the application wrote, not whether the objects are still present.

Take a library at version 2 with rows 1, 2 and 3 in `TagContent`, all tagged "cat", and no `TagIndex`. At present `step(kTagIndex)` creates an empty index, and a full-text query for "cat" returns nothing. With the new lines the opening notices that `TagIndex` is absent, creates it and rebuilds it, and the same query finds rows 1, 2 and 3.

A missing trigger does quieter damage. Suppose `update_tag_content` is gone and row 7 changes from "cat" to "dog" in the meantime. The present code restores the trigger at the next opening, but the index still lists row 7 under "cat". So I treat an index and its three triggers as one unit: if any of the four names is absent from `sqlite_master`, the index can no longer be trusted and is rebuilt. In the example, row 7 is then found under "dog" and no longer under "cat".

I could rebuild all three indexes at every opening, but that reads every content table each time. `KnowledgeBaseManager` is constructed in several places, for instance by the data users code, so that cost would recur. Raising `kSchemaVersion` is no answer either: it would repair each file once and do nothing for an index lost afterwards, and it would change a number stored in users' files for no change of format. Counting four names is one small read per index, and a complete library does no further work.

Creation and filling have to belong together. If the index were created in one transaction and rebuilt in another, a crash between the two would leave all four objects present and the index empty, and the next opening would take it for complete. I therefore put the index, its triggers and the rebuild into one transaction. If any statement fails, the exception leaves `create_full_text`, the connection is destroyed, and closing a connection with an open transaction rolls it back. The next opening then finds the object missing and tries again.

Several processes can open the same library, so the check is made twice. The first check runs without a write lock, so that the index steps of a complete library never ask for one. If something is missing, BEGIN IMMEDIATE takes the write lock and the names are counted again. A second process that waited for the lock then sees all four names and commits without rebuilding. The counting statement lives inside its own function, so it is finalised before the transaction begins.

To describe the unit I add a small `FullTextIndex` struct with the index name, the two SQL texts and the three trigger names, and define one value beside each group of triggers. `kFullTextIndexes` then points to these values instead of holding bare names. The upgrade loop can compare a pointer with `&kFileNameFullText` where it used `std::strcmp`, so `<cstring>` is no longer needed. Its condition keeps its meaning: for a file at version 1 only the file-name index is rebuilt, and below 1 all three are. The 'rebuild' text moves into one helper that both paths use.

The order of creation stays as it is. The content table of each index is still created first, since the rebuild reads it, and the index still precedes its triggers. A new library also goes through the rebuild, but over an empty table, which costs little. A file of an older version that also lacks an index may have it filled twice, once here and once by the upgrade. I accept that, because the case is rare and the result is correct, while skipping the first rebuild would tie this step to the version logic.

There is one limit to state. An index that is empty although all four objects exist, perhaps because an earlier opening recreated it, is not detected. Recognising it would mean comparing index and content, which is a full check and too expensive for every opening. I also rely on `exec_script` running its statements inside the transaction that is already open. Its declaration says only that it runs them one after another, so it is worth checking that it issues no COMMIT of its own.

A test should store a few rows, drop `TagIndex`, open the library again and expect a MATCH query to return those rows, with the same case for `FileNameIndex` and `TextIndex`. A second test should drop `update_tag_content`, change a tag, reopen and expect the new tag to match and the old one not to. A third should hold a write lock on a complete library and confirm that the index steps do not need it, which pins the first, lock-free check.

@@ -4,9 +4,17 @@
 
 #include <QFile>
 
-#include <cstring>
-
 namespace {
+
+// A full-text index with the triggers that keep it in step with its content
+// table. The four objects belong together: while one of them is missing,
+// changes of the content table do not reach the index.
+struct FullTextIndex {
+    const char* name;
+    const char* index_sql;
+    const char* triggers_sql;
+    const char* triggers[3];
+};
 
 // Schema of img.db in creation order. Every statement uses IF NOT EXISTS, so
 // an existing object is left as it is.
@@ -53,6 +61,10 @@
     "  INSERT INTO FileNameIndex(FileNameIndex, rowid, file_name) VALUES('delete', old.file_id, old.file_name);\n"
     "  INSERT INTO FileNameIndex(rowid, file_name) VALUES (new.file_id, new.file_name);\n"
     "END;";
+
+const FullTextIndex kFileNameFullText = {
+    "FileNameIndex", kFileNameIndex, kFileBaseTriggers,
+    {"insert_into_file_base", "delete_from_file_base", "update_file_base"}};
 
 const char* const kColorContent =
     "CREATE TABLE IF NOT EXISTS ColorContent ("
@@ -116,6 +128,10 @@
     "  INSERT INTO TagIndex(rowid, folder_id, tag) VALUES (new.file_id, new.folder_id, new.tag);\n"
     "END;";
 
+const FullTextIndex kTagFullText = {
+    "TagIndex", kTagIndex, kTagTriggers,
+    {"insert_into_tag_content", "delete_from_tag_content", "update_tag_content"}};
+
 const char* const kTextContent =
     "CREATE TABLE IF NOT EXISTS TextContent ("
     "file_id INTEGER PRIMARY KEY, "
@@ -140,6 +156,10 @@
     "VALUES('delete', old.file_id, old.folder_id, old.text_content);\n"
     "  INSERT INTO TextIndex(rowid, folder_id, text_content) VALUES (new.file_id, new.folder_id, new.text_content);\n"
     "END;";
+
+const FullTextIndex kTextFullText = {
+    "TextIndex", kTextIndex, kTextTriggers,
+    {"insert_into_text_content", "delete_from_text_content", "update_text_content"}};
 
 const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS file_path_index ON FileBase (file_path)",
@@ -156,7 +176,41 @@
 // index made anew with its prefixes (below 2).
 constexpr int kSchemaVersion = 2;
 
-const char* const kFullTextIndexes[] = {"FileNameIndex", "TagIndex", "TextIndex"};
+const FullTextIndex* const kFullTextIndexes[] = {&kFileNameFullText, &kTagFullText, &kTextFullText};
+
+void rebuild_full_text(SqliteConnection& conn, const FullTextIndex& index)
+{
+    conn.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(QString::fromUtf8(index.name)));
+}
+
+// True when the index and its three triggers all exist.
+bool full_text_complete(SqliteConnection& conn, const FullTextIndex& index)
+{
+    QVariantList names;
+    names << QString::fromUtf8(index.name);
+    for (const char* trigger : index.triggers)
+        names << QString::fromUtf8(trigger);
+    SqliteStatement q = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?)"));
+    q.bind_all(names);
+    return q.step() && q.row().value(0).toInt() == names.size();
+}
+
+// Creates what is missing of the index and fills it from its content table.
+// One transaction: an index that exists but was never filled would pass for
+// complete at the next opening.
+void create_full_text(SqliteConnection& conn, const FullTextIndex& index)
+{
+    if (full_text_complete(conn, index))
+        return;
+    conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Another process may have done it while this one waited for the lock.
+    if (!full_text_complete(conn, index)) {
+        conn.exec(QString::fromUtf8(index.index_sql));
+        conn.exec_script(QString::fromUtf8(index.triggers_sql));
+        rebuild_full_text(conn, index);
+    }
+    conn.exec(QStringLiteral("COMMIT"));
+}
 
 }  // namespace
 
@@ -239,18 +293,20 @@
     const auto step = [this](const char* sql, bool script = false) {
         execute_query_(QString::fromUtf8(sql), {}, true, false, false, script);
     };
+    const auto full_text_step = [this](const FullTextIndex& index) {
+        SqliteConnection conn = connect();
+        create_full_text(conn, index);
+        conn.close();
+    };
     step(kFolderBase);
     step(kFileBase);
-    step(kFileNameIndex);
-    step(kFileBaseTriggers, true);
+    full_text_step(kFileNameFullText);
     step(kColorContent);
     step(kColorContentVersion, true);
     step(kTagContent);
-    step(kTagIndex);
-    step(kTagTriggers, true);
+    full_text_step(kTagFullText);
     step(kTextContent);
-    step(kTextIndex);
-    step(kTextTriggers, true);
+    full_text_step(kTextFullText);
     for (const char* index : kIndexes)
         step(index);
     upgrade_schema_();
@@ -281,10 +337,10 @@
         }
         // 'rebuild' re-reads the content tables; the tables themselves stay
         // as they are.
-        for (const char* table : kFullTextIndexes) {
-            if (found >= 1 && std::strcmp(table, "FileNameIndex") != 0)
+        for (const FullTextIndex* index : kFullTextIndexes) {
+            if (found >= 1 && index != &kFileNameFullText)
                 continue;
-            conn.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(QString::fromUtf8(table)));
+            rebuild_full_text(conn, *index);
         }
         conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     }
